The settings tests claim that a new language or digit choice takes effect before it is saved, but the saving there is never stopped halfway, so a setting that saved first could still pass. For a failed save, the digit choice is covered but the language is not, and nothing checks what a setting starts from afterwards. Please make the tests observe both settings while a save is still under way, check that a failed save keeps the new language in memory and leaves the saved one alone, and show that displayed texts already use the new digits during a save.

Both settings promise an order: the value in memory changes first, and the store is written afterwards. That order is what lets the interface follow a choice at once, and it is also why a failed write can leave the new value in use for the rest of the run. The tests should fail if somebody reverses it, so I start by asking whether they would.

For the language they probably would not. The test calls `language.set(AppLanguage::ar)`, keeps the task, and expects `language.state()` to be `ar`, with the comment "before the write completes". The store is a plain `MemoryAppPrefs`, and a QCoro task starts running when it is called. If the in-memory store finishes its write without suspending, which is likely, the whole of `set` is over before the expectation is reached. The comment then describes a moment that the test never observes.

The example makes this concrete. Take an empty store and a version of `set` that writes "ar" and only then changes the state. Under the present lines, the write finishes inside the call, the state becomes `ar`, and the expectation holds although the order is wrong. With a store that stops the write, the state is still `ckb` at that point, because an empty store reads as Kurdish, and the expectation fails as it should.

The digit test is weaker still. It runs `setting.set(Numerals::western)` to its end and only then looks at `DisplayDigits::current` and the store. Starting from a stored "eastern", the final values are western in memory and "western" in the store whichever was changed first. What I want to see is the middle: western digits in `DisplayDigits::current` and in the state, while the store still says "eastern".

So I need a store whose write can be paused. I add `HeldPrefs`, derived from `MemoryAppPrefs` in the same way as `FailingPrefs`. Its `setString` passes straight through until `hold()` is called; after that a write waits until `release()`. Starting open matters, because the digit test first has to store "eastern" through the same object and later stores further values in its loop. A store that always waited would block that preparation.

An alternative is a store that calls a function when a write begins and lets the test record the state there. It would prove the order, but it could not show a scope following the choice while the write is pending, since that needs the event loop to run in between. A timer inside the store would allow that, but it would make the test depend on how long things take. An explicit release has neither problem.

For the waiting I use `fw::Completer<bool>`, which the provider framework already uses to let coroutines wait for a result. `HeldPrefs` keeps it in an optional member, and the coroutine takes its own copy before waiting. That copy is needed because `release()` completes the completer and then empties the member, possibly while the coroutine has not yet resumed. After the release, a later `set` on the same store goes through without waiting, so the second `language.set(AppLanguage::ar)` in the language test behaves as before.

The other gap is failure. `AFailedWriteKeepsTheNewDigitsInMemory` covers the digits with a store that throws "disk full", but the language has no counterpart. I want that case to begin from a saved value, because falling back to a real choice tells more than falling back to the default. `FailingPrefs` throws on every `setString`, so the test stores "en" with the qualified call `MemoryAppPrefs::setString`, which bypasses the override. With "en" saved and a failing `set(AppLanguage::ar)`, the exception reaches the test, the object keeps `ar`, the store keeps "en", and a second `Language` on that store starts with `en`.

The digit failure test gets the matching final check. Nothing was ever saved there, so a second `NumeralsSetting` on the store starts with western digits, although the first object still holds eastern ones. This check has to come last, since building a `NumeralsSetting` also publishes its value to `DisplayDigits::current`, and that would disturb the earlier expectation on eastern digits.

The promise matters most where texts are taken from, so I add one case through the container and `L10nSettingsBinding`. English is stored first, then the store is held and the digits are set to eastern. After the events are drained, the scope must report eastern digits and `cropProgress(1, 2)` must give "Photo ١ of ٢", while the numerals key is still absent from the store. After the release, the key reads "eastern". I hold just one write at a time, so the test does not depend on how several waiters of one completer are ordered.

Draining the events does not weaken this. The pending write waits for `release()` and for nothing else, so running the loop cannot let it through. If the binding only followed once the store had been written, the scope would still report western digits at the check. The scope and the binding are created before `hold()`, so their starting values, English and western, are read from a store that works normally.

Apart from the tests, the comment at the head of the helpers has to change. It says that the last test goes through the container, which will hold for the last two, and it should mention the two stores that make a write wait or fail. The settings themselves need no change: their declared contract already promises this order. I expect the new checks to hold on that basis, and what remains to confirm by a run is that `Language::set` passes a store's exception on to its caller, as the digit setting already must.

@@ -2,6 +2,7 @@
 #include "app/core/l10n/generated/l10n_frame_texts.h"
 #include "app/core/l10n/l10n_binding.h"
 #include "app/core/l10n/language_settings.h"
+#include "framework/async/completer.h"
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 // Checks how the language and digit choices are read from a preference store, published and saved
 // again. A setting built on a store takes its value from its key, and set changes the value in
-// memory before its task finishes writing, so the tests can look at both sides of that write.
-// runTask drives such a task to its end. The last test goes further, through the provider
-// container and the binding, to the scope that texts are taken from.
+// memory before its task writes to the store. HeldPrefs makes such a write wait and FailingPrefs
+// makes it fail, so the tests can look at both sides of it. runTask drives a task to its end. The
+// last two tests go further, through the provider container and the binding, to the scope that
+// texts are taken from.
 class FailingPrefs : public MemoryAppPrefs {
 public:
     QCoro::Task<void> setString(QString, QString) override {
@@ -21,6 +23,27 @@
         // returned task instead of leaving the call itself.
         co_return;
     }
+};
+
+// Writes pass straight through until hold(); from then on a write waits for release().
+class HeldPrefs : public MemoryAppPrefs {
+public:
+    QCoro::Task<void> setString(QString key, QString value) override {
+        if (gate_) {
+            // A copy, because release() empties the member while this may still be waiting.
+            auto gate = *gate_;
+            co_await gate.wait();
+        }
+        co_await MemoryAppPrefs::setString(std::move(key), std::move(value));
+    }
+    void hold() { gate_.emplace(); }
+    void release() {
+        gate_->complete(true);
+        gate_.reset();
+    }
+
+private:
+    std::optional<fw::Completer<bool>> gate_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -47,10 +70,13 @@
 }
 
 TEST_F(SettingsTest, SettingTheLanguageChangesTheStateThenStoresTheCode) {
-    auto prefs = std::make_shared<MemoryAppPrefs>();
+    auto prefs = std::make_shared<HeldPrefs>();
     Language language(prefs);
+    prefs->hold();
     auto task = language.set(AppLanguage::ar);
     EXPECT_EQ(language.state(), AppLanguage::ar);  // before the write completes
+    EXPECT_EQ(prefs->getString(kLanguagePrefKey), std::nullopt);
+    prefs->release();
     testing_support::runTask(std::move(task));
     EXPECT_EQ(prefs->getString(kLanguagePrefKey), QStringLiteral("ar"));
     testing_support::runTask(language.set(AppLanguage::ar));
@@ -61,13 +87,20 @@
 }
 
 TEST_F(SettingsTest, NumeralsReadWriteAndPublishTheProcessWideValue) {
-    auto prefs = std::make_shared<MemoryAppPrefs>();
+    auto prefs = std::make_shared<HeldPrefs>();
     testing_support::runTask(prefs->setString(kNumeralsPrefKey, QStringLiteral("eastern")));
     NumeralsSetting setting(prefs);
     EXPECT_EQ(setting.state(), Numerals::eastern);
     EXPECT_EQ(DisplayDigits::current, Numerals::eastern);
 
-    testing_support::runTask(setting.set(Numerals::western));
+    // While the write waits, memory has the new digits and the store still has the old ones.
+    prefs->hold();
+    auto task = setting.set(Numerals::western);
+    EXPECT_EQ(DisplayDigits::current, Numerals::western);
+    EXPECT_EQ(setting.state(), Numerals::western);
+    EXPECT_EQ(prefs->getString(kNumeralsPrefKey), QStringLiteral("eastern"));
+    prefs->release();
+    testing_support::runTask(std::move(task));
     EXPECT_EQ(DisplayDigits::current, Numerals::western);
     EXPECT_EQ(prefs->getString(kNumeralsPrefKey), QStringLiteral("western"));
 
@@ -78,6 +111,18 @@
     }
 }
 
+TEST_F(SettingsTest, AFailedWriteKeepsTheNewLanguageInMemory) {
+    auto prefs = std::make_shared<FailingPrefs>();
+    // The qualified call goes past the override that throws, so a saved code is there beforehand.
+    testing_support::runTask(prefs->MemoryAppPrefs::setString(kLanguagePrefKey, QStringLiteral("en")));
+    Language language(prefs);
+    EXPECT_THROW(testing_support::runTask(language.set(AppLanguage::ar)), std::runtime_error);
+    EXPECT_EQ(language.state(), AppLanguage::ar);
+    EXPECT_EQ(prefs->getString(kLanguagePrefKey), QStringLiteral("en"));
+    // A second object starts from the store, as the next run would.
+    EXPECT_EQ(Language(prefs).state(), AppLanguage::en);
+}
+
 TEST_F(SettingsTest, AFailedWriteKeepsTheNewDigitsInMemory) {
     auto prefs = std::make_shared<FailingPrefs>();
     NumeralsSetting setting(prefs);
@@ -85,6 +130,8 @@
     EXPECT_EQ(DisplayDigits::current, Numerals::eastern);
     EXPECT_EQ(setting.state(), Numerals::eastern);
     EXPECT_EQ(prefs->getString(kNumeralsPrefKey), std::nullopt);
+    // Last, because building a second setting publishes its own digits.
+    EXPECT_EQ(NumeralsSetting(prefs).state(), Numerals::western);
 }
 
 TEST_F(SettingsTest, TheScopeFollowsTheSettingsOfTheContainer) {
@@ -110,3 +157,23 @@
     EXPECT_EQ(scope->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(prefs->getString(kLanguagePrefKey), QStringLiteral("ckb"));
 }
+
+TEST_F(SettingsTest, TheScopeShowsTheNewDigitsWhileTheWriteIsWaiting) {
+    auto prefs = std::make_shared<HeldPrefs>();
+    testing_support::runTask(prefs->setString(kLanguagePrefKey, QStringLiteral("en")));
+    fw::ProviderContainer container({appPrefsProvider.overrideWithValue(prefs)});
+    auto scope = L10nSettingsBinding::makeScope(container);
+    L10nSettingsBinding binding(container, *scope);
+    EXPECT_EQ(scope->numerals(), Numerals::western);
+
+    prefs->hold();
+    auto task = container.read(numeralsSettingProvider.notifier())->set(Numerals::eastern);
+    testing_support::drainEvents();
+    EXPECT_EQ(scope->numerals(), Numerals::eastern);
+    EXPECT_EQ(scope->catalog()->frameTexts().cropProgress(1, 2), QString::fromUtf8("Photo ١ of ٢"));
+    EXPECT_EQ(prefs->getString(kNumeralsPrefKey), std::nullopt);
+
+    prefs->release();
+    testing_support::runTask(std::move(task));
+    EXPECT_EQ(prefs->getString(kNumeralsPrefKey), QStringLiteral("eastern"));
+}
